Once a second log has been imported, the tests look at an archive through the eyes of another user, a read-only mount and read-only media only with `check`, which gives a count of receptions. The `logs` listing is what an operator reads to see which passes an archive holds, and a listing that lost the newest log would go unnoticed there. Have these tests also read the listing: after the import for the other user and the mount, and for each copy on read-only media, including what it says when the copy cannot be read.

The three kinds of restricted reader are judged by one number once an import has added to the archive. The other user runs `check` after the import, the read-only mount does the same through its `check` lambda, and both compare the result with `before + 60000`. The medium cases run `check` alone and compare its count with `Receptions`. That number proves that the receptions are readable, but it says nothing about which logs they came from.

The `logs` command answers a different question, so it probably runs different queries against the same store. A fault confined to the listing, such as a newest log that is missing or shown without its frames, would leave the reception count intact. The most interesting medium case is the copy with both `-wal` and `-shm`, because its second log is still held in the write-ahead log. A count of 12 shows that the receptions of both passes arrive, whereas a listing has to name `a.txt` and `b.txt` separately.

For the other user the comparison is simple. The owner and the other user name the archive by the same path, so both outputs can be compared whole. I take the owner's listing once the import has ended, require that it succeeded, and then require the same exit code and the same text from `ArchiveAsNobody`. Neither listing races the importer, because `waitpid` has already collected it and its exit code has been asserted.

The mount and the medium need more care, because there the archive is opened under another path. I have not established that the listing never mentions the archive's own path, so comparing whole outputs could fail for a reason that has nothing to do with reading. The path of an imported log is safe to search for, because the archive stores it in absolute form at import and does not derive it from where the archive is opened. A small helper, `FramesListed`, therefore picks out what the listing says about one log of station alpha.

For a listing that contains ` alpha /tmp/x/a.txt: 3 SYST, 3 MEMS frames`, the helper returns `3 SYST, 3 MEMS`. It returns an empty string when the run failed, when the log is not named, or when the word `frames` does not follow. An empty result would be dangerous if two of them were compared, since two broken listings would then agree. In the mount test I therefore require the owner's text to be non-empty before I compare the view's text with it, for `a.txt` and for `long.txt` alike.

I could write the expected frame counts of `long.txt` as a literal in the mount test, but that would tie the test to how the program prints a large number. The owner's listing is the better reference, because the question is whether the read-only view gives the same answer. On the medium the passes have only three frames of each kind, so the literal `3 SYST, 3 MEMS` is clear and also catches a listing that is wrong for everyone.

The medium cases differ in which logs they hold, so the expectation belongs in `MediumCase` beside the files. The file alone expects `a.txt`. The copy with its log and index expects `a.txt` and `b.txt`. The copy without its index expects no listing at all. I prefer an explicit field to deriving the names from the number of files, because the table then says what each copy should show.

The unreadable copy deserves the same attention as the readable ones. Today `check` must produce a count of -1 there, and its error must contain each part in `Told`. The new lines require `logs` to end with exit code 1 and to contain the same parts, so an operator who lists the logs learns that `mission.teska-shm` is missing just as one who checks the archive does. For the cases with an empty `Told`, the listing must end with 0. This rests on both commands refusing while they open the archive, which is probably so, since the message describes what reading needs and not what a particular command does.

Both commands on the medium need the same mount script and folders, so a local lambda, `onMedium`, takes the command name and keeps the two runs alike. Each run goes through `ArchiveAfterMounting` separately and so makes its own medium from the same copy. Nothing that the check does on its medium can help the listing that follows. The copy is finished before either run starts, so both see the same files.

No existing expectation changes. The reception counts for the three medium cases remain 6, 12 and -1, and the comparisons with `before + 60000` stay where they are. The price is a few more process runs, all of them after the import loops, so the number of checks made while an import is running is not affected. If the listing loses `b.txt` from the copy with its log and index, `FramesListed` gives an empty string instead of `3 SYST, 3 MEMS`, and the failure prints the whole listing.

@@ -80,6 +80,17 @@
   return std::atoll(check.Out.c_str() + start + 1);
 }
 
+// What a listing of the logs says of the frames of log, filed under alpha ("3 SYST, 3 MEMS");
+// empty when the listing failed or does not name it.
+std::string FramesListed(const ProgramRun& logs, const std::string& log) {
+  const std::string head = " alpha " + log + ": ";
+  const std::size_t found = logs.Out.find(head);
+  if (logs.ExitCode != 0 || found == std::string::npos) return {};
+  const std::size_t start = found + head.size();
+  const std::size_t end = logs.Out.find(" frames", start);
+  return end == std::string::npos ? std::string() : logs.Out.substr(start, end - start);
+}
+
 // An archive of one pass, closed, in a folder only its owner may write; the logs beside it.
 struct ClosedArchive {
   ClosedArchive() {
@@ -123,6 +134,11 @@
     whileImporting += ::waitpid(importer, &status, WNOHANG) == 0 ? 1 : 0;
   }
   ASSERT_EQ(ExitCodeOf(status), 0);
+  const ProgramRun owners = RunArchive({"logs", a.archive});
+  ASSERT_EQ(owners.ExitCode, 0) << owners.Err;
+  const ProgramRun theirs = ArchiveAsNobody({"logs", a.archive});
+  EXPECT_EQ(theirs.ExitCode, 0) << theirs.Err;
+  EXPECT_EQ(theirs.Out, owners.Out);
   const long long after = ReceptionsChecked(ArchiveAsNobody({"check", a.archive}));
   EXPECT_EQ(after, before + 60000);
   EXPECT_GE(whileImporting, 1);
@@ -191,6 +207,16 @@
     whileImporting += ::waitpid(importer, &status, WNOHANG) == 0 ? 1 : 0;
   }
   ASSERT_EQ(ExitCodeOf(status), 0);
+  // The archive has another path in the view, so the listings are compared log by log.
+  const ProgramRun owners = RunArchive({"logs", a.archive});
+  const ProgramRun theirs =
+      ArchiveAfterMounting(ReadOnlyBind, a.dir.Path(), view.Path(), {"logs", seenArchive});
+  EXPECT_EQ(theirs.ExitCode, 0) << theirs.Err;
+  for (const char* log : {"a.txt", "long.txt"}) {
+    const std::string frames = FramesListed(owners, a.dir.File(log));
+    EXPECT_FALSE(frames.empty()) << log << ": " << owners.Out << owners.Err;
+    EXPECT_EQ(FramesListed(theirs, a.dir.File(log)), frames) << log << ": " << theirs.Out;
+  }
   const long long after = check();
   EXPECT_EQ(after, before + 60000);
   EXPECT_GE(whileImporting, 1);
@@ -202,8 +228,9 @@
 struct MediumCase {
   const char* Name;
   std::vector<const char*> Files;  // of the archive, copied onto the medium
+  std::vector<const char*> Logs;   // a listing names, each of three SYST and three MEMS frames
   long long Receptions;            // a check counts; -1: the check fails
-  std::vector<std::string> Told;   // what its failure says, in parts
+  std::vector<std::string> Told;   // what a failed check or listing says, in parts; empty: both work
 };
 
 class ReadOnlyMedium : public ::testing::TestWithParam<MediumCase> {};
@@ -230,20 +257,29 @@
     copyFiles();
   }
   const std::string archive = medium.File("mission.teska");
-  const ProgramRun check =
-      ArchiveAfterMounting(ReadOnlyMedia, medium.Path(), copy.Path(), {"check", archive});
+  const auto onMedium = [&](const std::string& command) {
+    return ArchiveAfterMounting(ReadOnlyMedia, medium.Path(), copy.Path(), {command, archive});
+  };
+  const ProgramRun check = onMedium("check");
   EXPECT_EQ(ReceptionsChecked(check), GetParam().Receptions) << check.Err;
-  for (const std::string& part : GetParam().Told)
+  const ProgramRun logs = onMedium("logs");
+  EXPECT_EQ(logs.ExitCode, GetParam().Told.empty() ? 0 : 1) << logs.Err;
+  for (const char* log : GetParam().Logs)
+    EXPECT_EQ(FramesListed(logs, a.dir.File(log)), "3 SYST, 3 MEMS") << log << ": " << logs.Out;
+  for (const std::string& part : GetParam().Told) {
     EXPECT_NE(check.Err.find(part), std::string::npos) << check.Err;
+    EXPECT_NE(logs.Err.find(part), std::string::npos) << logs.Err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlyMedium,
-    ::testing::Values(MediumCase{"TheFileAlone", {""}, 6, {}},
-                      MediumCase{"WithItsLogAndItsIndex", {"", "-wal", "-shm"}, 12, {}},
+    ::testing::Values(MediumCase{"TheFileAlone", {""}, {"a.txt"}, 6, {}},
+                      MediumCase{"WithItsLogAndItsIndex", {"", "-wal", "-shm"}, {"a.txt", "b.txt"}, 12, {}},
                       MediumCase{
                           "WithItsLogWithoutItsIndex",
                           {"", "-wal"},
+                          {},
                           -1,
                           {"/mission.teska: cannot read the archive (reading it needs mission.teska-shm "
                            "beside it, which is not there, and its folder ",
